The displacement tests write the same two pieces of setup twice. The small flat grid and the large uneven one each build their own points and quads and attach the surface record. The one-pass test and the thread-count test each spell out how the expected mesh is made by moving vertices one by one and settling them. The large mesh also repeats its row length as a bare 331 that has to be kept in step by hand. Each piece should exist in a single place, so the copies cannot drift apart. All meshes, coordinates and checks must stay as they are.

There are two duplicated procedures here. The first is the construction of a square mesh: push the points row by row, form one quad per cell, call `mesh_test::MakeMesh`, then set the surface info list and the record id. `Grid` does this for 4 x 4 vertices, and the large-mesh test does it again for 331 x 331. The second is the reference displacement: clone the input, transform each vertex's channel 0 coordinates, call `DisplacePoint`, then run `SettleMovedVertices` and `RebuildVolume`.

The second duplication matters more, because that loop defines what the modifier is supposed to do. The one-pass test and the thread-count test both use it as their expected result. If the rule for the reference ever changes, for example in which coordinates are read, both loops have to change in the same way. If one is forgotten, the two tests hold the modifier to different definitions, and a reader has to compare the loops line by line to notice.

The two grid builders also describe the same layout with different conventions. `Grid` counts vertices per side, with a literal 4. The large test counts quads per side, so `kSide` is 330 and the row length appears as `kSide + 1`, while the diagonal corner is `a + kSide + 2`. The coordinates then use a literal 331, with a comment warning that it must change with `kSide`. A comment like that is a sign that the number should be derived.

I settle on vertices per side as the single convention, because every index calculation needs the row length. With `side` as the row length, a quad starting at vertex `a` is `{a, a + 1, a + side + 1, a + side}`. The large test can then define `kSide` as 331 and use it in the coordinates too, so the warning about the literal is no longer needed.

I check the corner arithmetic on both sizes. For the small grid the first quad today is 0, 1, 5, 4, and with `side` equal to 4 the new expression gives 0, 1, 4 + 1 and 4, which is the same. For the large mesh with `a` equal to 0, the present code gives 0, 1, 332, 331, since `kSide` is 330. With `side` equal to 331 the new expression gives 0, 1, 331 + 1 and 331, again the same four indices in the same order.

The meshes also differ in height. The small one is flat, and the large one uses `0.1 * ((x * 7 + y) % 5)`. I could build every mesh flat and raise the vertices afterwards, but then whatever `MakeMesh` derives from the points would probably be out of date and would need refreshing. Passing the height as a function keeps each z value in the point before `MakeMesh` sees it, exactly as now. A plain function pointer is enough, because neither height needs to capture anything.

The texture coordinates stay with the callers. The small grid writes cell centres into every channel, whereas the large mesh writes `i % 331` and `i / 331` over 331 into channel 0 alone. Folding those into the shared builder would take more parameters than it saves lines. The last vertex, number 109,560, gets 330 / 331 in both u and v today, and it gets the same values when the divisor is `kSide`, since 331 is exactly representable as a float.

For the reference displacement I put a member function on the fixture, because it needs `resources` and `displacement`. It takes the input mesh and a texture id. Passing the id instead of a texture pointer lets it do the lookup that both tests currently repeat. It still obtains the texture and calls `DisplacePoint` on its own, separately from the lookup inside the modifier, so the two results remain independent at that step.

The id of -1 needs care. The one-pass test runs the loop once with `checkerId` and once with -1, and in the second round it transforms the coordinates but leaves every position alone. The helper skips the whole loop for -1, which leaves the positions equally untouched because the transformed values are only local copies. Settling and the volume rebuild still run in that round, so the case without a texture keeps its full reference.

I do not want the helper to treat a failed lookup as "no texture". If `checkerId` were not found, the modifier would probably move nothing either, and the comparison could pass without testing anything. For that reason the condition tests the id and not the pointer, and a missing texture still breaks at the dereference just as it does now.

Rings need no special handling. The thread-count test runs the reference on a plain mesh and on one with linked vertices, moving each vertex by itself and leaving it to the settling calls to bring linked ones together. The helper keeps that order: all moves first, then `SettleMovedVertices`, then `RebuildVolume` against the unmodified input. It also reads the mapping from the input's surface info and not from the clone's, as both loops do today. Since the comparison is made on saved bytes, keeping the arithmetic and its order identical is essential.

No new test case is called for, because the existing comparisons already pin down what could go wrong. A wrong corner index or height would change the meshes themselves, and that is the one thing a comparison of two results from the same input might not reveal, which is why I work through the indices by hand above. The tests keep their inputs, thread counts and expectations. What changes is that each of them now reads as its own setup followed by a comparison against one shared reference.

@@ -83,24 +83,35 @@
     return picture;
 }
 
+// A square mesh of side x side vertices one unit apart, tied to its surface record; height(x, y)
+// gives the z of each point.
+std::unique_ptr<QorSurfacePolygonal> SquareMesh(int side, double (*height)(int x, int y), QorSurfaceInfoList* records,
+                                                int32_t recordId) {
+    // Points go in row by row, so vertex i sits in column i % side and row i / side. The quads
+    // and the callers rely on this numbering.
+    std::vector<QorVector> points;
+    std::vector<mesh_test::Quad> quads;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            points.push_back(QorVector(x, y, height(x, y), 1));
+    // Corners run counter-clockwise seen from +z, which makes the mesh face +z; with a side of 4
+    // the first quad is 0, 1, 5, 4.
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int32_t a = y * side + x;
+            quads.push_back({a, a + 1, a + side + 1, a + side});
+        }
+    }
+    auto mesh = mesh_test::MakeMesh(points, {}, quads);
+    mesh->SetSurfaceInfoList(records);
+    mesh->SetSurfaceInfoId(recordId);
+    return mesh;
+}
+
 // A flat grid of 4 x 4 vertices in z = 0 facing +z, each with channel 0 set to its cell centre
 // on a 4 x 4 layout of the unit square, so that each row and column of the checker is hit.
 std::unique_ptr<QorSurfacePolygonal> Grid(QorSurfaceInfoList* records, int32_t recordId) {
-    // Points go in row by row, so vertex i sits in column i % 4 and row i / 4. The quads, the
-    // coordinates below and IsWhite rely on this numbering.
-    std::vector<QorVector> points;
-    std::vector<mesh_test::Quad> quads;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            points.push_back(QorVector(x, y, 0, 1));
-    // Corners run counter-clockwise seen from +z, which makes the grid face +z; the first quad is
-    // 0, 1, 5, 4.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            quads.push_back({y * 4 + x, y * 4 + x + 1, (y + 1) * 4 + x + 1, (y + 1) * 4 + x});
-    auto grid = mesh_test::MakeMesh(points, {}, quads);
-    grid->SetSurfaceInfoList(records);
-    grid->SetSurfaceInfoId(recordId);
+    auto grid = SquareMesh(4, [](int, int) { return 0.0; }, records, recordId);
     for (int i = 0; i < 16; ++i) {
         QorPolyVertex& v = grid->GetVertices()[static_cast<size_t>(i)];
         // Every channel of the vertex gets the same pair. The centres are 0.125, 0.375, 0.625 and
@@ -151,6 +162,26 @@
     std::unique_ptr<QorSurfacePolygonal> Displaced(const QorSurfacePolygonal& input) {
         return std::unique_ptr<QorSurfacePolygonal>(
             static_cast<QorSurfacePolygonal*>(displacement->ModifySurfacePolygonal(input)));
+    }
+    // What Displaced has to match: a copy of the input with its vertices moved one by one by
+    // DisplacePoint and then settled. The id -1 moves nothing but settles all the same.
+    std::unique_ptr<QorSurfacePolygonal> MovedOneByOne(const QorSurfacePolygonal& input, int32_t textureId) {
+        std::unique_ptr<QorSurfacePolygonal> moved(input.Clone());
+        if (textureId != -1) {
+            const auto* texture = static_cast<const QorTexture*>(resources.Find(textureId, false));
+            for (QorPolyVertex& vertex : moved->GetVertices()) {
+                // TransformUVW works in place on double copies, so the stored float coordinates of
+                // the vertex stay as they were.
+                double u = vertex.uvw[0].u, v = vertex.uvw[0].v, w = vertex.uvw[0].w;
+                input.GetSurfaceInfo()->GetMapping().TransformUVW(0, u, v, w);
+                vertex.position = displacement->DisplacePoint(*texture, vertex.position, vertex.normal, u, v, w);
+            }
+        }
+        // Settling waits until the last vertex has moved, because normals and box depend on
+        // neighbouring vertices too; it also brings linked vertices together again.
+        QorMeshFinish::SettleMovedVertices(*moved);
+        QorMeshFinish::RebuildVolume(*moved, input);
+        return moved;
     }
     int32_t AddTexture(const QorPicture& picture, const char* name) {
         return resources.Add(MakeBitmapTexture(picture, name));
@@ -287,25 +318,10 @@
     grid->UpdateMesh(0);
     grid->ComputeVertexNormals();
     displacement->SetStrength(1.5);
-    // The expected mesh calls DisplacePoint with the texture itself, while the modifier has to
-    // find it through its id.
-    const auto* texture = static_cast<const QorTexture*>(resources.Find(checkerId, false));
     for (int32_t id : {checkerId, -1}) {
         SCOPED_TRACE(id);
         displacement->SetTextureId(id);
-        std::unique_ptr<QorSurfacePolygonal> expected(grid->Clone());
-        for (QorPolyVertex& vertex : expected->GetVertices()) {
-            double u = vertex.uvw[0].u, v = vertex.uvw[0].v, w = vertex.uvw[0].w;
-            // Works in place on double copies, so the stored float coordinates of the vertex stay
-            // as they were.
-            grid->GetSurfaceInfo()->GetMapping().TransformUVW(0, u, v, w);
-            if (id != -1)
-                vertex.position = displacement->DisplacePoint(*texture, vertex.position, vertex.normal, u, v, w);
-        }
-        // Settling waits until the last vertex has moved, because normals and box depend on
-        // neighbouring vertices too.
-        QorMeshFinish::SettleMovedVertices(*expected);
-        QorMeshFinish::RebuildVolume(*expected, *grid);
+        const auto expected = MovedOneByOne(*grid, id);
         const auto result = Displaced(*grid);
         // Comparing saved bytes allows no rounding difference, so both ways must do the same
         // arithmetic in the same order.
@@ -316,28 +332,12 @@
 // A mesh above the size the pool splits: one thread and eight give the bytes of moving the
 // points one by one and settling them, with and without rings.
 TEST_F(DisplacementOnANode, ALargeMeshIsTheSameOnOneThreadAndOnEight) {
-    constexpr int kSide = 330; // (330 + 1)^2 = 109,561 vertices
-    std::vector<QorVector> points;
-    std::vector<mesh_test::Quad> quads;
-    for (int y = 0; y <= kSide; ++y) {
-        for (int x = 0; x <= kSide; ++x)
-            points.push_back(QorVector(x, y, 0.1 * ((x * 7 + y) % 5), 1));
-    }
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            // The vertex at column x, row y; a + kSide + 1 is the one a row further on, so the
-            // quad winds as in Grid.
-            const int32_t a = y * (kSide + 1) + x;
-            quads.push_back({a, a + 1, a + kSide + 2, a + kSide + 1});
-        }
-    }
-    auto plain = mesh_test::MakeMesh(points, {}, quads);
-    plain->SetSurfaceInfoList(&node->GetSurfaceInfos());
-    plain->SetSurfaceInfoId(recordId);
+    constexpr int kSide = 331; // 331^2 = 109,561 vertices
+    auto plain = SquareMesh(
+        kSide, [](int x, int y) { return 0.1 * ((x * 7 + y) % 5); }, &node->GetSurfaceInfos(), recordId);
     for (size_t i = 0; i < plain->GetVertices().size(); ++i) {
-        // 331 is kSide + 1, the vertices in a row, and must change with it. Coordinates run from 0
-        // to 330 / 331 and stay below 1.
-        plain->GetVertices()[i].uvw[0] = {static_cast<float>(i % 331) / 331.0f, static_cast<float>(i / 331) / 331.0f,
+        // Coordinates run from 0 to 330 / 331 and stay below 1.
+        plain->GetVertices()[i].uvw[0] = {static_cast<float>(i % kSide) / kSide, static_cast<float>(i / kSide) / kSide,
                                           0.0f, 0.0f};
     }
     plain->ComputeVertexNormals();
@@ -349,19 +349,9 @@
     for (int32_t k = 0; k < 40; ++k)
         seamed->LinkVertices(k * 2711, k * 2711 + 1);
     displacement->SetStrength(1.5);
-    const auto* texture = static_cast<const QorTexture*>(resources.Find(checkerId, false));
     for (const QorSurfacePolygonal* input : {plain.get(), seamed.get()}) {
         SCOPED_TRACE(input == plain.get() ? "without rings" : "with rings");
-        std::unique_ptr<QorSurfacePolygonal> expected(input->Clone());
-        // Moves each vertex for itself, without regard to rings; bringing linked vertices together
-        // is left to the calls after the loop.
-        for (QorPolyVertex& vertex : expected->GetVertices()) {
-            double u = vertex.uvw[0].u, v = vertex.uvw[0].v, w = vertex.uvw[0].w;
-            input->GetSurfaceInfo()->GetMapping().TransformUVW(0, u, v, w);
-            vertex.position = displacement->DisplacePoint(*texture, vertex.position, vertex.normal, u, v, w);
-        }
-        QorMeshFinish::SettleMovedVertices(*expected);
-        QorMeshFinish::RebuildVolume(*expected, *input);
+        const auto expected = MovedOneByOne(*input, checkerId);
         QorParallel::SetThreadCount(1);
         const auto one = Displaced(*input);
         QorParallel::SetThreadCount(8);
